The vehicle summary tests keep a private copy of the muscle car and of the two preset lists, although the shared test fixture already offers the same car and lists. The two copies can drift apart unnoticed. The tests should start from the shared ones.

The cases also only sample the codes behind the summary text. Gear counts from one to six, the four drive codes and the five tire types in the preset list should each be checked. The chosen shift points should also be checked for a two-speed and a five-speed. Existing expectations must stay.

The set-up of these tests is written out by hand. MuscleCar stores the engine, transmission, vehicle, tire and driving figures one Spec call at a time, and WriteLists writes COMBO/CMB4-6 and COMBO/CMB5-6 into the scene. init calls both after it has created the ShellScene and set BeginnerLevel to 0.

The fixture header that this file already includes has the same two things. MuscleCarSpecs stores the same slots with the same texts, for instance 454, 450 and 5600 for the engine and 2.52, 1.88, 1.46 and 1.00 for the gears. ShellScene::WritePresetLists writes the same two files, with the same entries and the same closing -9999 lines.

The duplication matters because both copies claim to be the car and the lists that the window tests use. If someone changes a ratio or a tire name in the fixture, these tests carry on with the old values and nothing points out the difference. I therefore want init to call scene->WritePresetLists() and MuscleCarSpecs(), and the private versions to go. I compared them slot by slot, and the stored state after init is the same, so no expected text in the file has to move.

I considered keeping a thin local MuscleCar that forwards to the fixture, but it would only add a second name for one car. I also considered turning every Spec call in the file into the fixture's SetSpecs notation. That would touch many tests whose present form is perfectly readable, and it would not make any of them check more. The local Spec helper stays, because it suits tests that change a slot or two and loops that build the text from a number.

Order still matters in init. The lists go into the scene's folder, so the scene must exist first, and the comment there has to say so without naming WriteLists. The class comment also mentions the full MuscleCar specs, so it needs new wording. Since the figures no longer stand in this file, I add the key to the slot notation that MuscleCarSpecs uses: a menu letter followed by the slot number, with W for the tires.

The removed function also carried useful explanations of the slots: where the ratios start, what the drive codes mean, and that the tire type is a zero-based index. I do not want to lose those. Each one belongs beside the test that varies the slot, so a reader finds the meaning of a code next to the texts it produces. That leads naturally to the second half of the work, which is to run through those codes instead of picking a few.

The gear test now sets slot 10 to "0" and expects 1 speed, then fills slots 10 to 15 with 1.5 and expects 6 speed. The counts in between do not appear in it. A mistake that stops one slot early or late in the middle of the range could pass both checks. The new loop refills slots 10 to 15 for each count and then puts a zero in slot 9 + gears when the count is below six.

For a count of three, slots 9 to 11 hold 2.52, 1.5 and 1.5, slot 12 holds "0", and slots 13 to 15 hold 1.5 again. The expected text is " 3 speed, user defined specs". Leaving ratios behind the zero is deliberate, because it tells stopping at the first zero apart from counting all the nonzero slots, which would give six here. The present test makes that distinction only for one gear. Counts one and six keep the texts they are checked for today.

The check of slot 7 follows the gear loop, and its comment speaks of a user defined four-speed. At that point the car has six gears, both in the present test and after my loop. The check itself is right, so I only correct the wording to a user defined transmission.

For the drive code, the front-drive test ends with two extra checks for codes 3 and 2. These have little to do with the order of the wheel lines that its name describes. I move them into a test of their own that walks codes 0 to 3 and expects Rear Wheel Drive, Front Wheel Drive, 4 Wheel Drive and Motorcycle after "User defined ". I do not extend the expected text for codes 2 and 3 beyond that prefix. The fuller "Body Style:" check for front drive stays where it is, together with the check that the rear line comes first.

For tires, the present test tries type 4, which gives Racing Slick, and then type 7, which lies outside the list. I replace the single type 4 check with a loop over types 0 to 4. Type 2, for example, must give a line that contains the closing inch mark, a blank and DOT Drag Tire, which this test does not check at present. Type 0 is the most interesting edge, since code that treated zero as "nothing chosen" would fail there. The shift-throttle list is probably read by the same routine, but I leave its choices alone, because its entries carry a number prefix and deserve a separate look.

In the tire loop I write the five names out in the test and do not read them back from the list file. Parsing the file in the test would repeat the work under test, and a wrong entry could then agree with itself. If the fixture's list ever changes, this test fails and names the line it got, which is the right moment to decide on the new expectation.

The shift-point test shows that a four-speed lists 6500, 6400 and 6300 and leaves out the 6200 in slot 11. That alone does not show that slot 11 ever appears, since a summary that always stopped after three shifts would pass as well. Giving the car a fifth ratio of 0.80 in slot 13 should extend the text to "6500, 6400, 6300, 6200 RPM". Zeroing slot 11 of the transmission then leaves two gears and one shift, so the text should read "6500 RPM" directly after "full throttle at". The stored 0.80 behind that zero must not count. Both checks go before the beginner-level check, which expects Computer Picked RPMs whatever the gears are.

In the loops I use QVERIFY2 with the whole line as the message, as the shift-point test already does. A plain QVERIFY inside a loop reports only the source line, so it would not tell which count or code failed. The returned line contains the text the summary actually produced, which is enough to find the faulty code. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -12,68 +12,23 @@
 // and the tests read the same slot back with SpecAt to see what the summary changed.
 void Spec(int menu, int k, const std::string& v) { SpecAt(menu, k) = v; }
 
-// A rear-drive clutch car with a four-speed, peak figures only.
-void MuscleCar() {
-  // Engine slot 0 picks the engine kind, where 0 gives the user defined, peak HP only heading;
-  // slots 4, 5 and 1 become the "450 HP at 5600 RPM , 454 cubic inches" line.
-  Spec(kEngine, 0, "0");
-  Spec(kEngine, 1, "454");
-  Spec(kEngine, 4, "450");
-  Spec(kEngine, 5, "5600");
-  Spec(kEngine, 6, "0");
-  Spec(kTransmission, 0, "1");
-  Spec(kTransmission, 7, "0");
-  // Gear ratios sit in transmission slots 9 onward, and the gear count stops at the first zero:
-  // four nonzero ratios read "4 speed", but a zero in slot 10 reads "1 speed" even though slots 11
-  // and 12 still hold ratios.
-  Spec(kTransmission, 9, "2.52");
-  Spec(kTransmission, 10, "1.88");
-  Spec(kTransmission, 11, "1.46");
-  Spec(kTransmission, 12, "1.00");
-  Spec(kVehicle, 0, "3850");
-  Spec(kVehicle, 1, "4.10");
-  // Vehicle slot 4 chooses the body line: 0 rear drive, 1 front drive, 2 four wheel drive and 3
-  // motorcycle.
-  Spec(kVehicle, 3, "0");
-  Spec(kVehicle, 4, "0");
-  Spec(kTires, 0, "0");
-  Spec(kTires, 3, "0");
-  Spec(kTires, 5, "28.0");
-  // Tire type 1 is a zero-based index into the CMB4-6 list, so it shows the second entry, "Radial
-  // Street Tire", after the 10.5" x 28.0" size from slots 7 and 5.
-  Spec(kTires, 6, "1");
-  Spec(kTires, 7, "10.5");
-  Spec(kDriving, 0, "0");
-  Spec(kDriving, 1, "4500");
-  // Shift time codes 0 to 3 show as .8, .4, .2 and .0 sec, so code 1 gives ".4 sec".
-  Spec(kDriving, 5, "1");
-  Spec(kDriving, 6, "0");
-  Spec(kDriving, 7, "0");
-}
-
 }  // namespace
 
 // init runs before every slot and cleanup after it, so each test starts from a new ShellScene,
-// beginner level 0, both preset lists and the full MuscleCar specs.
+// beginner level 0, and the fixture's preset lists and MuscleCarSpecs. The fixture writes a slot
+// as menu letter and number: "T9" is transmission slot 9, "W6" tire slot 6. A test stores only the
+// specs in which its car differs from that one.
 class VehicleSummaryTest : public QObject {
   Q_OBJECT
   std::unique_ptr<ShellScene> scene;
 
-  // Each list holds CRLF-separated entries closed by a -9999 line, and the file name CMB4-6 is the
-  // one reported as "Menu # 4, Spec # 6" when it cannot be read.
-  void WriteLists() {
-    scene->Write("COMBO/CMB4-6",
-                 "Bias Ply Street Tire\r\nRadial Street Tire\r\nDOT Drag Tire\r\nDrag Radial\r\nRacing Slick\r\n-9999\r\n");
-    scene->Write("COMBO/CMB5-6", "0 - full throttle\r\n1 - half throttle\r\n2 - lift throttle\r\n-9999\r\n");
-  }
-
  private slots:
   void init() {
-    // The scene has to exist before WriteLists, because the lists are written into it.
+    // The scene has to exist first, because the lists are written into its folder.
     scene = std::make_unique<ShellScene>();
     tbl.BeginnerLevel = 0;
-    WriteLists();
-    MuscleCar();
+    scene->WritePresetLists();
+    MuscleCarSpecs();
   }
   void cleanup() { scene.reset(); }
 
@@ -162,12 +117,17 @@
   }
 
   void gearCountComesFromTheRatios() {
-    Spec(kTransmission, 10, "0");
-    QVERIFY(VehicleSummaryLines()[1].find(" 1 speed, user defined specs") != std::string::npos);
-    for (int k = 10; k <= 15; ++k) Spec(kTransmission, k, "1.5");
-    QVERIFY(VehicleSummaryLines()[1].find(" 6 speed, user defined specs") != std::string::npos);
+    // The ratios sit in slots 9 onward, and the count stops at the first zero even though the
+    // slots after it still hold ratios.
+    for (int gears = 1; gears <= 6; ++gears) {
+      for (int k = 10; k <= 15; ++k) Spec(kTransmission, k, "1.5");
+      if (gears < 6) Spec(kTransmission, 9 + gears, "0");
+      auto line = VehicleSummaryLines()[1];
+      std::string want = " " + std::to_string(gears) + " speed, user defined specs";
+      QVERIFY2(line.find(want) != std::string::npos, line.c_str());
+    }
     // Building the summary resets transmission slot 7 from "1" to "0" for this user defined
-    // four-speed.
+    // transmission.
     Spec(kTransmission, 7, "1");
     VehicleSummaryLines();
     QCOMPARE(SpecAt(kTransmission, 7), std::string("0"));
@@ -178,15 +138,29 @@
     auto lines = VehicleSummaryLines();
     QVERIFY(lines[2].find("Body Style:  User defined Front Wheel Drive") != std::string::npos);
     QVERIFY(lines[3].rfind("Rear Wheel/Tire(s):  Program will estimate\nFront Wheel/Tire(s):  ", 0) == 0);
-    Spec(kVehicle, 4, "3");
-    QVERIFY(VehicleSummaryLines()[2].find("User defined Motorcycle") != std::string::npos);
-    Spec(kVehicle, 4, "2");
-    QVERIFY(VehicleSummaryLines()[2].find("User defined 4 Wheel Drive") != std::string::npos);
+  }
+
+  void bodyStyleComesFromTheDriveCode() {
+    // Vehicle slot 4 holds the code, an index into these texts.
+    const char* shown[4] = {"Rear Wheel Drive", "Front Wheel Drive", "4 Wheel Drive", "Motorcycle"};
+    for (int code = 0; code < 4; ++code) {
+      Spec(kVehicle, 4, std::to_string(code));
+      auto line = VehicleSummaryLines()[2];
+      std::string want = std::string("User defined ") + shown[code];
+      QVERIFY2(line.find(want) != std::string::npos, line.c_str());
+    }
   }
 
   void tireTypeOutsideTheListShowsTheStoredText() {
-    Spec(kTires, 6, "4");
-    QVERIFY(VehicleSummaryLines()[3].find("\" Racing Slick") != std::string::npos);
+    // Types 0 to 4 are a zero-based index into the CMB4-6 list; the entry follows the tire size.
+    const char* listed[5] = {"Bias Ply Street Tire", "Radial Street Tire", "DOT Drag Tire", "Drag Radial",
+                             "Racing Slick"};
+    for (int type = 0; type < 5; ++type) {
+      Spec(kTires, 6, std::to_string(type));
+      auto line = VehicleSummaryLines()[3];
+      std::string want = std::string("\" ") + listed[type];
+      QVERIFY2(line.find(want) != std::string::npos, line.c_str());
+    }
     // Type 7 lies past the five list entries, so the stored text itself ends the line, and the
     // check finds `" 7` as its last three characters.
     Spec(kTires, 6, "7");
@@ -222,6 +196,14 @@
     Spec(kDriving, 11, "6200");
     auto line = VehicleSummaryLines()[4];
     QVERIFY2(line.find("full throttle at  6500, 6400, 6300 RPM") != std::string::npos, line.c_str());
+    // A fifth ratio brings in the shift of slot 11; with a zero third ratio only the first shift
+    // is left.
+    Spec(kTransmission, 13, "0.80");
+    line = VehicleSummaryLines()[4];
+    QVERIFY2(line.find("full throttle at  6500, 6400, 6300, 6200 RPM") != std::string::npos, line.c_str());
+    Spec(kTransmission, 11, "0");
+    line = VehicleSummaryLines()[4];
+    QVERIFY2(line.find("full throttle at  6500 RPM") != std::string::npos, line.c_str());
     // At beginner level 1 the chosen shift points are ignored.
     tbl.BeginnerLevel = 1;
     QVERIFY(VehicleSummaryLines()[4].find("at  Computer Picked RPMs") != std::string::npos);
